The multi-provider chat tests ask a single question per request, so nothing checks how an ongoing conversation reaches a service. An earlier answer could go out under the wrong role, or the turns out of order, and the tests would still pass. The OpenAI-style test also looks at the reply and the login header but not at the path or the body. Please cover a conversation with earlier turns for each of the three protocols, with and without a system message or a temperature where these are optional, and check that every listed provider is asked at its protocol's path.

The client's job is translation: one MultiChatRequest goes in and one of three wire formats comes out. The tests in this fixture exercise that translation with what request() builds, which is a system message and a single user question. That is enough to check where the system message ends up, but it leaves the middle of a conversation untested. No test sends a message with the role "assistant", although ChatMessage names that role beside "system" and "user".

This matters because the assistant turn is where the protocols disagree. The OpenAI format and the Anthropic format both call the model's side "assistant", while Gemini calls it "model". A mapping that works for user messages says nothing about this one. Order is the other property that a single question cannot show, since a list of one element is in order whatever the code does with it.

The value for Gemini makes this concrete. With request("gemini") the contents list holds one entry with the role "user" and the text "hello". If the client passed roles through unchanged, that entry would look exactly the same and the test would pass. With a dialogue, the contents must hold "hello" from "user", "hi there" from "model" and "bye" from "user". A client that sent "assistant" in the second entry would now fail the comparison.

The second gap is on the OpenAI side. The present test there ends by comparing the Authorization header with "Bearer " and the key, and before that it reads the reply. It never parses the recorded request body, so the model name, the messages and the temperature could all be missing without a failure. That protocol is probably the one most providers in the table use, so it deserves at least the same body checks as the other two.

I build the conversation on top of request() instead of changing request() itself. The existing tests compare whole message lists with what request() sends, so two more turns in it would force changes to checks that are fine today. A helper named dialogue() calls request(), appends an assistant message and a user message, and returns the result. A second helper, dialogue_without_system(), erases the first message from that result, because the fixture puts the system message first.

The comment above request() needs a small correction along the way. It says that the system message comes first so tests can see where each protocol moves it. In the OpenAI format the message is not moved at all, and the new test relies on that. Saying where each protocol puts it is true for all three formats.

I also want one test that walks LLM_PROVIDERS and sends a request for each row. The table test compares names and checks the protocol of just one, "gemini", but any other row with the wrong protocol would only be noticed if some other test happened to use that provider. Each row carries its protocol, so the test can derive the expected path and a readable reply from it. A small Wire struct returned by wire_of() holds those two strings, and the dialogue tests for Anthropic and Gemini can use its reply as well.

In that loop I compare the method, the path and the text of the reply, and at the end I compare the number of hits with the size of the table. I leave the login header out of the loop deliberately. LLMProvider has a needs_key field, so some providers probably work without a key, and how the client treats a key given to such a provider is not something I want to settle in a path test. The reply text is "ok" in every case, but it sits under "choices" for the OpenAI protocol and under a top-level "content" for the other two, so the check picks the place by protocol.

The limit of this loop should be clear. It takes the protocol from the table, so it proves that the client follows the table and does not prove that the table is right about a service. For example, if a row named the Gemini protocol by mistake, the loop would expect the Gemini path and pass. Repeating the protocol of every provider in the test would close that, but it would mostly be a second copy of the table, and I do not think it is worth keeping the two in step.

Optional fields need both directions. A temperature of 0.5 on the Gemini request has to arrive as generationConfig.temperature, since the present Gemini test ends by checking only that generationConfig is absent when no temperature is asked for. For the OpenAI format I send 0.5 once and then send the same conversation with no temperature, and the key must be gone from the second body. For Anthropic the new dialogue sets no temperature, so there I check that the key is absent. I choose 0.5 because a double represents it exactly, so comparing for equality after a trip through JSON text is safe.

The system message is optional in the same way. The documented Anthropic format marks "system" as optional, and the Gemini format does the same with "systemInstruction". When the conversation has no system message I expect the key to be absent, not present with an empty string, because a service may treat an empty instruction differently from none. In the same step I check that three turns remain, so a client that took the first user message for the instruction would be caught. The OpenAI format has no separate field for this, so that variant would add nothing there.

Comparing JSON needs some care because Json is the ordered type, where the order of keys inside an object counts for equality. For Anthropic and Gemini I compare the whole list with a parsed literal, in the key order that the single-question tests already rely on. For the OpenAI format no existing check fixes the order of "role" and "content", and it has no meaning for the service. I therefore compare the two fields of each message with the message that was sent, after asserting that both lists have the same length.

The OpenAI reply is documented as returned unchanged, and the present test reads only one nested field of it. In the new test the reply also carries an "id" and a "usage" object, and I compare the whole value with the parsed body that the server sent. If the client ever reduced the reply to its message, as it does for the other two protocols, the nested content could still be right while these fields were lost, and only the full comparison would show it.

Several of the new tests send more than one request, so reading the first recorded entry would look at the wrong one. last_request() returns the newest entry and goes through at(), so an empty log raises an exception instead of reading past the vector. The handler picks up body_ when a request arrives, which means that setting it before each chat() call is enough. None of this asks the client for new behaviour: the expectations follow from the documented wire formats, and the existing checks stay as they are.

@@ -42,7 +42,7 @@
   std::string body_;
 
   // Complete for any provider in the table; the refusal tests take single fields away. The system
-  // message comes first so that tests can see where each protocol moves it.
+  // message comes first so that tests can see where each protocol puts it.
   MultiChatRequest request(const std::string& provider) {
     MultiChatRequest r;
     r.provider = provider;
@@ -55,6 +55,46 @@
     r.timeout_ms = 5000;
     return r;
   }
+
+  // request() asks a single question. This is a dialogue already under way, so that tests can see
+  // what each protocol calls the model's side and that the turns keep their order.
+  MultiChatRequest dialogue(const std::string& provider) {
+    MultiChatRequest r = request(provider);
+    r.messages.push_back({"assistant", "hi there"});
+    r.messages.push_back({"user", "bye"});
+    return r;
+  }
+
+  // The same dialogue without its first message, the system one.
+  MultiChatRequest dialogue_without_system(const std::string& provider) {
+    MultiChatRequest r = dialogue(provider);
+    r.messages.erase(r.messages.begin());
+    return r;
+  }
+
+  // Where the requests of a protocol arrive, and a reply in its format with the text "ok".
+  struct Wire {
+    const char* path;
+    const char* reply;
+  };
+  static Wire wire_of(ChatProtocol protocol) {
+    switch (protocol) {
+      case ChatProtocol::kAnthropic:
+        return {"/v1/messages", R"({"content": [{"type": "text", "text": "ok"}]})"};
+      case ChatProtocol::kGemini:
+        return {"/models/m-1:generateContent", R"({"candidates": [{"content": {"parts": [{"text": "ok"}]}}]})"};
+      case ChatProtocol::kOpenAI:
+        break;
+    }
+    return {"/chat/completions", R"({"choices": [{"message": {"content": "ok"}}]})"};
+  }
+
+  // The newest request, for tests that send several; at() throws when there is none.
+  sonara::testing::RecordedRequest last_request() const {
+    const auto all = server_.requests();
+    return all.at(all.size() - 1);
+  }
+
   sonara::CurlHttpClient http_;
 };
 
@@ -66,6 +106,22 @@
                                              "gemini"}));
   EXPECT_EQ(find_llm_provider("gemini")->protocol, ChatProtocol::kGemini);
   EXPECT_EQ(find_llm_provider("Custom"), nullptr);
+}
+
+// The protocol in a provider's row decides the path and where the reply's text is found.
+TEST_F(MultiChatTest, EveryProviderIsAskedAtItsProtocolsPath) {
+  for (const auto& p : LLM_PROVIDERS) {
+    SCOPED_TRACE(p.name);
+    const Wire wire = wire_of(p.protocol);
+    body_ = wire.reply;
+    const Json reply = MultiProviderChat(http_).chat(request(p.name));
+    const bool nested = p.protocol == ChatProtocol::kOpenAI;
+    EXPECT_EQ(nested ? reply["choices"][0]["message"]["content"] : reply["content"], "ok");
+    const auto req = last_request();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, wire.path);
+  }
+  EXPECT_EQ(server_.hits(), LLM_PROVIDERS.size());
 }
 
 TEST_F(MultiChatTest, AnthropicMessagesWireFormat) {
@@ -90,6 +146,23 @@
   EXPECT_TRUE(body["max_tokens"].is_number_integer());
 }
 
+TEST_F(MultiChatTest, AnthropicDialogueKeepsItsTurns) {
+  body_ = wire_of(ChatProtocol::kAnthropic).reply;
+  MultiProviderChat(http_).chat(dialogue("anthropic"));
+  const Json body = Json::parse(last_request().body);
+  EXPECT_EQ(body["system"], "be brief");
+  EXPECT_EQ(body["messages"], Json::parse(R"([{"role": "user", "content": "hello"},
+                                              {"role": "assistant", "content": "hi there"},
+                                              {"role": "user", "content": "bye"}])"));
+  EXPECT_FALSE(body.contains("temperature"));
+
+  // Without a system message the field is left out, and no turn takes its place.
+  MultiProviderChat(http_).chat(dialogue_without_system("anthropic"));
+  const Json bare = Json::parse(last_request().body);
+  EXPECT_FALSE(bare.contains("system"));
+  EXPECT_EQ(bare["messages"], body["messages"]);
+}
+
 TEST_F(MultiChatTest, GeminiKeepsTheKeyOutOfTheUrl) {
   body_ = R"({"candidates": [{"content": {"parts": [{"text": "你"}, {"text": "好"}]}}]})";
   const Json reply = MultiProviderChat(http_).chat(request("gemini"));
@@ -105,6 +178,24 @@
   EXPECT_FALSE(body.contains("generationConfig"));
 }
 
+// Gemini's name for the assistant is "model".
+TEST_F(MultiChatTest, GeminiDialogueRenamesTheAssistant) {
+  body_ = wire_of(ChatProtocol::kGemini).reply;
+  auto r = dialogue("gemini");
+  r.temperature = 0.5;
+  MultiProviderChat(http_).chat(r);
+  const Json body = Json::parse(last_request().body);
+  EXPECT_EQ(body["contents"], Json::parse(R"([{"role": "user", "parts": [{"text": "hello"}]},
+                                              {"role": "model", "parts": [{"text": "hi there"}]},
+                                              {"role": "user", "parts": [{"text": "bye"}]}])"));
+  EXPECT_EQ(body["generationConfig"]["temperature"], 0.5);
+
+  MultiProviderChat(http_).chat(dialogue_without_system("gemini"));
+  const Json bare = Json::parse(last_request().body);
+  EXPECT_FALSE(bare.contains("systemInstruction"));
+  EXPECT_EQ(bare["contents"], body["contents"]);
+}
+
 // This protocol's reply keeps its "choices" nesting, while the other two are reduced to a
 // top-level "content".
 TEST_F(MultiChatTest, OpenAIWireReturnsTheReplyAsIs) {
@@ -113,6 +204,28 @@
   const Json reply = MultiProviderChat(http_).chat(r);
   EXPECT_EQ(reply["choices"][0]["message"]["content"], "hi");
   EXPECT_EQ(server_.requests().at(0).header("Authorization"), std::string("Bearer ") + kKey);
+}
+
+// Here the system message stays in the list, and what surrounds the reply's text comes back too.
+TEST_F(MultiChatTest, OpenAIDialogueIsSentAsGiven) {
+  body_ = R"({"id": "r-1", "choices": [{"message": {"content": "ok"}}], "usage": {"total_tokens": 7}})";
+  auto r = dialogue("deepseek");
+  r.temperature = 0.5;
+  EXPECT_EQ(MultiProviderChat(http_).chat(r), Json::parse(body_));
+  const Json body = Json::parse(last_request().body);
+  EXPECT_EQ(body["model"], "m-1");
+  EXPECT_EQ(body["temperature"], 0.5);
+  ASSERT_EQ(body["messages"].size(), r.messages.size());
+  // Field by field, because the order of the keys within a message does not matter.
+  for (size_t i = 0; i < r.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(body["messages"][i]["role"].get<std::string>(), r.messages[i].role);
+    EXPECT_EQ(body["messages"][i]["content"].get<std::string>(), r.messages[i].content);
+  }
+
+  r.temperature.reset();
+  MultiProviderChat(http_).chat(r);
+  EXPECT_FALSE(Json::parse(last_request().body).contains("temperature"));
 }
 
 TEST_F(MultiChatTest, ErrorsNeverCarryTheKey) {
